When a test case runs past its bound, the programs it started are ended, but only those that exist when the ending begins. The case itself is still running: once its peer goes away it may start the next one, and a program may start another before it ends. Such a latecomer can outlive the test program and hold a port or the output pipe. Processes that appear below the test program during the ending should be ended too, within a few seconds overall. A process that has already ended should not be announced as being ended.

When a case exceeds its bound, endStartedPrograms calls descendants() once, sends SIGTERM to every pid in that list, and then waits up to three seconds in total before it uses SIGKILL. The list is a snapshot, and nothing in the function looks at /proc for new processes afterwards. Anything that starts after the snapshot is neither signalled nor waited for, and the function returns without knowing about it.

That matters because the system is not at rest while the function works. The header says that a timed-out program exits with status 124 after ending the programs it started, and nothing here stops the case's own code before that exit. A case that hangs on a silent peer may well be freed by the very SIGTERM that ends the peer: its read returns, and a retry then starts a fresh peer. A wrapper script can likewise launch a clean-up command when it is asked to terminate.

Take a case with one peer, pid 4100, which the case replaces with pid 4101 as soon as it dies. Under the present code pids holds only 4100. It gets SIGTERM, running(4100) soon turns false, the loop finishes and 4101 is left alive. With repeated reads, the first round asks 4100 to end, the next one finds 4101 and asks it as well, and a later round finds nothing running and returns.

So I want one loop that reads /proc again every 20 milliseconds, signals what is new, and stops when nothing is left. A second snapshot after the existing wait would be smaller, but it only moves the gap: a program started after that second read would be missed in the same way. Signalling the process group is no substitute either, because a peer may have made its own group or session, and the test program may share its group with whatever launched it.

The walk also needs different starting points. When a parent dies, its children are re-parented and can no longer be reached from getpid(). The present snapshot copes with this because it collects every pid before the first signal. A repeated walk that started only at this process would miss whatever a re-parented survivor starts later. I therefore give descendants() the processes already known and still running, start the walk from them as well as from this process, and return only pids that are not among them. A set of seen pids keeps a process that is reachable by two routes from being reported twice, while the vector keeps the order in which the walk finds processes.

Zombies need care once the reading repeats. A direct child that has ended stays in /proc with state Z until the case waits for it, and a hung case may never do so. If descendants() kept returning it, each round would find it again and the loop would run to its limit for no reason. Leaving state Z out of the map avoids that, and it agrees with running(), which already counts a zombie as ended. The visible consequence is that a child which ended before the time-out no longer gets an "ending process" line, which was misleading anyway.

Pids that are no longer running leave the list at the start of each round. This lets an empty list mean that the work is done. It also means that a number seen to be free is not kept, so a process that later receives the same number is not mistaken for the old one.

The time has to stay bounded, because a case could restart its peer for ever. The three seconds before SIGKILL remain, counted from the beginning for all processes together. After that point every round kills whatever still runs, latecomers included, and one second later the function returns regardless. For a peer, pid 4200, that ignores SIGTERM, the present code sends SIGKILL after about three seconds and returns immediately. The new loop sends it at about the same time, sleeps 20 milliseconds, sees that 4200 has ended and returns. Only a process that resists SIGKILL, or endless restarting, uses up the extra second.

Some limits remain. A process started between the last read and the exit can still escape, but that window is now very short instead of lasting for the whole wait. A program that starts another and dies between two reads can also leave an orphan that neither route reaches. Closing that fully would mean making the test program adopt orphans, which would change how processes behave in every test, so I leave it alone.

A test should use a case that hangs on a child and starts another once the first has died, and then check that both pids are gone after the program exits and that each was announced once. A second one should leave an unreaped, finished child beside a hang and check that no line names it and that the exit is not delayed. With no child at all, the first round should return immediately.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,9 @@
 
 // The processes below this one, children first: read from /proc, since a
 // test's peers may have started programs of their own (telnetd a log-in).
-std::vector<pid_t> descendants()
+// Those in `known` are left out, but what they started is not: a process
+// whose parent has ended is no longer found below this one.
+std::vector<pid_t> descendants(const std::vector<pid_t> &known)
 {
     std::multimap<pid_t, pid_t> children;
     if (DIR *proc = opendir("/proc")) {
@@ -46,18 +50,26 @@
             size_t close = line.rfind(')');
             if (close == std::string::npos || close + 4 >= line.size())
                 continue;
+            // A zombie has ended, and stays listed while the case that
+            // started it does not wait for it.
+            if (line[close + 2] == 'Z')
+                continue;
             long parent = std::strtol(line.c_str() + close + 4, nullptr, 10);
             children.emplace(static_cast<pid_t>(parent), static_cast<pid_t>(pid));
         }
         closedir(proc);
     }
     std::vector<pid_t> found;
-    std::vector<pid_t> queue = {getpid()};
+    std::vector<pid_t> queue = known;
+    queue.push_back(getpid());
+    std::set<pid_t> seen(queue.begin(), queue.end());
     while (!queue.empty()) {
         pid_t parent = queue.back();
         queue.pop_back();
         auto range = children.equal_range(parent);
         for (auto it = range.first; it != range.second; ++it) {
+            if (!seen.insert(it->second).second)
+                continue;
             found.push_back(it->second);
             queue.push_back(it->second);
         }
@@ -77,20 +89,36 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-// Asks the case's programs to end, and makes them after a few seconds.
+// Asks the case's programs to end, and makes them after a few seconds. The
+// case runs on meanwhile: freed by the end of its peer it may start the next
+// one, and a program may start another before it ends. So the processes are
+// read again until none is left, or until a second after the first SIGKILL
+// was due, should the case start programs without end.
 void endStartedPrograms()
 {
-    std::vector<pid_t> pids = descendants();
-    for (pid_t pid : pids) {
-        std::fprintf(stderr, "[  TIMEOUT ] ending process %d the case started\n", static_cast<int>(pid));
-        kill(pid, SIGTERM);
-    }
     Clock::time_point until = Clock::now() + std::chrono::seconds(3);
-    for (pid_t pid : pids) {
-        while (running(pid) && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (running(pid))
-            kill(pid, SIGKILL);
+    Clock::time_point last = until + std::chrono::seconds(1);
+    std::vector<pid_t> pids;
+    for (;;) {
+        Clock::time_point now = Clock::now();
+        // An ended process is forgotten: its number may be given to another.
+        pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t pid) { return !running(pid); }), pids.end());
+        for (pid_t pid : descendants(pids)) {
+            std::fprintf(stderr, "[  TIMEOUT ] ending process %d the case started\n", static_cast<int>(pid));
+            kill(pid, SIGTERM);
+            pids.push_back(pid);
+        }
+        if (pids.empty())
+            return;
+        if (now >= until) {
+            for (pid_t pid : pids) {
+                if (running(pid))
+                    kill(pid, SIGKILL);
+            }
+        }
+        if (now >= last)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
